Pressing a row of the subtitle table always seeks the movie to the middle of that subtitle, and pressing the selected row does nothing while its subtitle is under the picture. Someone checking that a line comes in on time therefore has to find its start by another road. Holding Shift alone while pressing a row with the left button should seek to the subtitle's start, including when that subtitle is already under the picture, so that it can be replayed from its first moment. The choice must survive the question about unsaved edits. Plain clicks and keyboard selection keep going to the middle.

In the present code, `click` computes one target for every caller: it reads the row's start `s` and end `e`, and asks the player for `s + (e - s) / 2.0`. That suits a look at the picture, but not a check of the moment when a line appears. `LBst_ClicSurLaSelection` adds a second obstacle, because it returns without doing anything when `sousLImage(row)` is true. So the row that is playing, the one most likely to need a second hearing, cannot be replayed by pressing it.

I want Shift with the left button to mean the start. The test for it reads `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()`, and asks for exactly the left button and exactly Shift. Requiring the button matters because `LBst_Change` also runs when the selection moves by keyboard or by code, and Shift held for a shortcut must not change the target there. Requiring Shift alone leaves other combinations as they are.

The modifiers cannot simply be read inside `click`. When the editor holds typed changes, `allerAuChoix` restores the old selection and queues the real `click` for later, and by then the button has probably been released. `click` may also open the question through `terminerEdition`, which gives the user more time to let go of Shift. The search window calls `click` directly as well, and its hits should keep landing in the middle. So `allerAuChoix` is the right place to read the keys: it does so once on entry, and the queued lambda captures the answer together with the identity of the chosen row.

Passing that answer on is the awkward part. `click(int32_t)` is declared in the header and other files use it, so I leave its signature alone. Calling `click` and then seeking again to the start would move the player twice, and it would also move it after the user chose to go back in the question. Instead I keep one file-local flag, which `allerAuChoix` sets just before its call and which `click` takes with `std::exchange` as its first statement. Because this happens before the row check, a press that leaves no row selected cannot leave the flag set for a later caller.

Taking the flag at once also covers re-entry. In the queued case, `LBst->setListIndex(row)` inside `click` changes the selection, so `LBst_Change` probably runs and makes a nested `click` with its own answer. The outer call holds its answer in a local constant and seeks after the nested call has returned, so the start is where the player ends up.

For the target itself, I build the `FTime` from the text of the start cell rather than from the double `s`. The start comparisons are inclusive, so the start belongs to the subtitle, but a conversion through seconds that lost a millisecond would land just before it. Reading the cell avoids that conversion. `s`, `e` and the cell are all read after the question, when the row has been found again, so a validation that sorts the rows or changes the start is respected.

Take a row that runs from 10 s to 14 s, with a movie long enough. Today a press on it seeks to 12 s whether Shift is held or not; with the change, a plain press still gives 12 s and a Shift press gives 10 s. If that row is selected and the movie stands at 13 s, both presses do nothing today. Afterwards the plain press still does nothing, while the Shift press goes back to 10 s. If the editor holds typed changes at that moment, the Shift press asks about them first, as choosing another row does.

Tests should pin down both presses on a fresh row, both on the selected row while its subtitle is under the picture, and a Shift press with unsaved edits where Shift is released before the answer. A later direct call to `click` should still go to the middle. It remains to be checked that the list raises its signal for a Shift press on the selected row. The header's comment on `LBst_ClicSurLaSelection` mentions only the plain case, and deserves a word about Shift when that file is next touched.

@@ -6,10 +6,28 @@
 #include "shell/App.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether the press under way asks for the start of the subtitle rather than its middle: the
+// left button with Shift alone. A row chosen by keyboard or by code never does.
+bool viseLeDebut()
+{
+    return QGuiApplication::mouseButtons() == Qt::LeftButton
+           && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Set by allerAuChoix for the click() it makes next, which takes it at once: any other call
+// of click() goes to the middle.
+bool prochainClicAuDebut = false;
+
+} // namespace
 
 void Wtableau::Ttest1_Action()
 {
@@ -275,28 +293,34 @@
 }
 
 // The row selected stays so between subtitles: a click on it goes to it as on any other row,
-// unless its subtitle is the one under the picture, where the follower shows it already.
+// unless its subtitle is the one under the picture, where the follower shows it already. With
+// Shift it goes back to the start of the subtitle even then.
 void Wtableau::LBst_ClicSurLaSelection(int32_t row)
 {
-    if (!sousLImage(row))
+    if (viseLeDebut() || !sousLImage(row))
         allerAuChoix(row, row);
 }
 
+// The keys are read here, at the press: they may be up again when a click put off is made.
 void Wtableau::allerAuChoix(int32_t row, int32_t avant)
 {
+    const bool auDebut = viseLeDebut();
     const Wmodification *w = Wmodification::existing();
     if (w && w->aDesChangementsEnCours() && row >= 0) {
         const int32_t choisi = LBst->modele()->identite(row);
         remettreSelection(avant);
         QMetaObject::invokeMethod(
             this,
-            [this, choisi] {
+            [this, choisi, auDebut] {
                 const int32_t ligne = LBst->modele()->ligneDe(choisi);
-                if (ligne >= 0)
+                if (ligne >= 0) {
+                    prochainClicAuDebut = auDebut;
                     click(ligne);
+                }
             },
             Qt::QueuedConnection);
     } else {
+        prochainClicAuDebut = auDebut;
         click(row);
     }
 }
@@ -324,10 +348,12 @@
 // The editor's typed changes are asked about first; going back leaves everything as it was.
 // The subtitle asked for is then the editor's, in the subtitle-shown mode, whatever the
 // player can do: without a movie, past its end, or with the editor not following it. Where
-// the player reaches its middle, the cursor stands on it, whatever other subtitle overlaps
-// it there, and the follower shows it; playing on goes on from it.
+// the player reaches its middle (its start, for a press with Shift), the cursor stands on it,
+// whatever other subtitle overlaps it there, and the follower shows it; playing on goes on
+// from it.
 void Wtableau::click(int32_t row)
 {
+    const bool auDebut = std::exchange(prochainClicAuDebut, false);
     if (row < 0 || row >= LBst->ListCount())
         return; // no such row: nothing to go to
     Wmodification *w = Wmodification::instance();
@@ -349,10 +375,13 @@
 
     const double s = LBst->modele()->debutEnSecondes(row);
     const double e = LBst->modele()->finEnSecondes(row);
+    // The start is read from its cell: no rounding puts it before the subtitle.
+    const FTime cible = auDebut ? FTime(LBst->Cell(row, ModeleTableau::Debut))
+                                : FTime(s + (e - s) / 2.0);
     App *app = App::instance();
     // Without a movie, or past its end, the follower would put the cursor where the player
     // stands rather than on this row: the rows of the click are kept.
-    const bool atteint = app && app->deplacerSiAtteignable(FTime(s + (e - s) / 2.0));
+    const bool atteint = app && app->deplacerSiAtteignable(cible);
     if (atteint) {
         demander(row);
         placerCurseur(row, app->getPosition().toutEnSecondes());
